Kick, Snare and Hat in the music synth each repeat the same sample bookkeeping: finding the first sample of the hit, counting samples up to its length, turning the sample number into a time, and converting the result to float for the drum part. That boilerplate surrounds the few lines that make each drum sound the way it does, and a correction to it has to be made three times. Please have the three drum voices share that bookkeeping, so that each one shows little more than its sound. The rendered drums must stay the same.

Kick, Snare and Hat differ in what they synthesise, but the frame around the synthesis is the same in all three. Each computes first from drums_.IndexOf(Seconds(beat)), loops i up to drums_.IndexOf of some length, derives t as i * dt, and ends with drums_.Add(first + i, static_cast<float>(...)). Only the length and the expression inside the cast change. In Hat, the frame takes up more lines than the sound itself, which is one filtered noise sample times a decay.

I want that frame in one place: a small function template in the anonymous namespace next to dt, called AddHit. It takes the buffer, the start and the length in seconds, and a callable that returns the sample value at time t. Each voice then sets up its filters and its phase, and passes a lambda that holds its synthesis. A template in this file needs no declaration in the class header, and the compiler can inline the lambda, which matters for code that runs once per sample. A std::function parameter would also work, but it would bring an indirect call per sample for no benefit.

The tempting next step is to pass gain to AddHit as well, since all three voices multiply by it. Hat makes that unsafe if the output is to stay the same. Its expression is gain * band.Band(noise_.Next()) * Synth::Decay(t, tau), which evaluates from left to right: gain and the band output are both float, so their product is a float, and only then does the double from Decay come in. If AddHit multiplied by gain last, the band output would meet the double first and the rounding could differ in the last bits. I therefore leave gain inside each lambda, with each expression written as it is today, and AddHit only does the final cast to float.

State is the other thing to respect. Kick accumulates phase from sample to sample, the filters carry their own state, and noise_ advances with every Next call. The lambdas capture by reference, so phase, the filters and noise_ are the same objects throughout the hit. AddHit calls the lambda exactly once per sample in ascending order, so Snare still draws one n per sample and feeds it to both band and high. I put this guarantee in the comment on AddHit, because someone who later reorders or skips calls there would change the sound.

The sample count is now computed once before the loop instead of in the loop condition on each pass. IndexOf is a const function that rounds a time to the nearest sample, and the length passed to it is constant during a hit, so the bound is the same number.

Take Kick(2.5, 0.7f) at 120 bpm. Today Seconds(2.5) is 1.25, so at 44100 samples per second first is 55125, and the loop covers 19845 samples for the 0.45 s. With AddHit, the start of 1.25 and the length of 0.45 give the same 55125 and 19845, and the sample at i = 441 is still computed at a t of about 0.01 s. For a closed hat, tau * 6.0 is 0.132 s, which rounds to 5821 samples both before and after.

Hits that ring past the end of the loop need no special handling. In a four-bar loop of four beats at 120 bpm, an open hat on beat 15.5 starts at sample 341775 and lasts 23814 samples, while the buffer holds 352800. Today Add receives indices beyond the end and the circular buffer wraps them to the start. AddHit passes on the same indices, so the last 12789 samples still land at the start of the loop.

A test should pin the output itself. Since the noise comes from a fixed seed, rendering a kick, a snare, a closed hat and an open hat that wraps, then comparing the Mixdown samples with those rendered by the present code in the same build configuration, is a direct check. Playing the hits in a fixed order matters, because they share noise_. I leave Bass, the voice after Hat, as it is: it takes a note length as well, and this change is about the drums.

@@ -17,6 +17,18 @@
 namespace {
 constexpr double dt = 1.0 / Synth::sampleRate;
 constexpr float musicPeak = 0.85f;
+
+// Adds one drum hit to a part, `start` and `seconds` giving its place and length. `sample(t)`
+// returns the value t seconds into the hit, gain included. It is called once per sample and in
+// order, so it may carry phase, filter and noise state from one call to the next.
+template <typename Sample>
+void AddHit(SynthBuffer& part, double start, double seconds, Sample sample) {
+    const auto first = part.IndexOf(start);
+    const auto count = part.IndexOf(seconds);
+    for (int64_t i = 0; i < count; ++i) {
+        part.Add(first + i, static_cast<float>(sample(i * dt)));
+    }
+}
 }  // namespace
 
 // The other parts take their length from drums_, which is declared first and so is built first;
@@ -28,46 +40,40 @@
       pad_(drums_.seconds(), true), keys_(drums_.seconds(), true), noise_(101) {}
 
 void MusicSynth::Kick(double beat, float gain) {
-    const auto first = drums_.IndexOf(Seconds(beat));
     SynthFilter click(3000.0, 0.7);
     double phase = 0;
-    for (int64_t i = 0; i < drums_.IndexOf(0.45); ++i) {
-        const double t = i * dt;
+    AddHit(drums_, Seconds(beat), 0.45, [&](double t) {
         // The pitch falls from 166 Hz towards 46 Hz, passing about 90 Hz after 0.03 s. Because the
         // frequency changes, the phase is summed step by step; multiplying the current frequency
         // by t would bend the pitch wrongly.
         phase += (46.0 + 120.0 * Synth::Decay(t, 0.03)) * dt;
         const double body = Synth::Sine(phase) * Synth::AttackDecay(t, 0.001, 0.2);
         const double tick = 0.3 * click.Low(noise_.Next()) * Synth::Decay(t, 0.003);
-        drums_.Add(first + i, static_cast<float>(gain * (body + tick)));
-    }
+        return gain * (body + tick);
+    });
 }
 
 void MusicSynth::Snare(double beat, float gain) {
-    const auto first = drums_.IndexOf(Seconds(beat));
     SynthFilter band(1900.0, 0.8), high(6000.0, 0.7);
-    for (int64_t i = 0; i < drums_.IndexOf(0.35); ++i) {
-        const double t = i * dt;
+    AddHit(drums_, Seconds(beat), 0.35, [&](double t) {
         const float n = noise_.Next();
         const double tone = 0.6 * std::sin(Synth::twoPi * 190.0 * t) * Synth::Decay(t, 0.05);
         // The middle band fades faster than the high one, so the tail of the rattle grows thinner
         // and brighter.
         const double rattle = 1.4 * band.Band(n) * Synth::Decay(t, 0.1) + 0.4 * high.High(n) * Synth::Decay(t, 0.14);
-        drums_.Add(first + i, static_cast<float>(gain * (tone + rattle)));
-    }
+        return gain * (tone + rattle);
+    });
 }
 
 void MusicSynth::Hat(double beat, float gain, bool open) {
-    const auto first = drums_.IndexOf(Seconds(beat));
     const double tau = open ? 0.09 : 0.022;
     // A band, not a plain high-pass: the top octave of white noise only adds hiss.
     SynthFilter band(8500.0, 1.1);
     // Six time constants bring the decay down to about 0.25 percent, so the cut is inaudible:
     // 0.132 s for a closed hat, 0.54 s for an open one.
-    for (int64_t i = 0; i < drums_.IndexOf(tau * 6.0); ++i) {
-        const double t = i * dt;
-        drums_.Add(first + i, static_cast<float>(gain * band.Band(noise_.Next()) * Synth::Decay(t, tau)));
-    }
+    AddHit(drums_, Seconds(beat), tau * 6.0, [&](double t) {
+        return gain * band.Band(noise_.Next()) * Synth::Decay(t, tau);
+    });
 }
 
 void MusicSynth::Bass(double beat, double length, int midi, float gain) {
